Where the comma is the decimal sign, a spreadsheet saves the record of turns with semicolons between the fields. Such a file is a dead end today: its turns are not read, and the next turn goes in as a comma line among semicolon lines. Turns saved that way should be read like any others, also in a file that holds both kinds of line. A file whose first line has semicolons should get its new lines with semicolons too, and should keep them when the oldest turns are dropped. Files with commas must be read and written exactly as now.

The record of turns is a CSV file, so people will open it in a spreadsheet and sometimes save it there. The code already expects this in one respect: `Scan` steps over a byte order mark because a spreadsheet may have put one first. It does not expect the other thing a spreadsheet commonly does. In a locale where the comma is the decimal sign, the list separator is a semicolon, and the saved file has semicolons between its fields.

The cause sits in `ParseRecord`. An unquoted field runs until a comma, a CR or an LF, and after a field only a comma leads on to the next one. Take the line `2026-12-14T17:05:00+01:00;2026-12-14T17:20:00+01:00;Evening;Anna;15;15;0;time up`. There is no comma in it, so the present loop takes the whole line as a single field. A turn needs eight fields, so this line cannot become a record, and it probably ends up counted as damaged. The same holds for the header line.

Appending makes matters worse. `AppendTurnRecord` formats its line with commas before it has looked at the file, so a semicolon file becomes a mixed one. The header comment also says that a last line without its line break goes first when it is no whole record. A complete semicolon turn in that position is not recognised as whole today, so it would be cut off. When the file is full, `FormatAll` rewrites it from the parsed records alone, so unread semicolon turns would vanish there as well.

I want to decide the separator for each line, not once for the file. A file that was saved with semicolons and then received turns from the present code already holds both kinds. One choice for the whole file would read the old turns and lose the newer comma ones, which are read today. Deciding in `ParseRecord`, from the position where the record starts, lets both kinds stand side by side.

The decision has to be strict, because a semicolon is an ordinary character in a schedule or user name, and a comma line may hold one unquoted. Counting semicolons, or taking whichever separator comes first, could misjudge a damaged line. The first field gives a reliable sign: it is either `Start` in the header or a time in one fixed form, and neither contains a separator. So `SeparatorAt` answers with a semicolon only when one directly follows such a field, and with a comma in any other case.

This rule cannot take away a line that is read now. If a semicolon follows the time or `Start`, then under the present rule the first field either runs on past the semicolon or, when it is quoted, is followed by text that the parser rejects. Neither gives a valid start time or the header's first name. Only lines that fail today can therefore be judged differently. A comma line such as `2026-12-14T17:05:00+01:00,2026-12-14T17:20:00+01:00,Early;Late,Anna,15,15,0,time up` still yields `Early;Late` as one field.

Some programs put every text field in quotes when they save, so the first field may arrive as `"Start"` or as a quoted time. `SeparatorAt` strips one pair of quotes before it compares. The longest beginning it needs is 25 characters of time, two quotes and the separator, which makes 28 bytes. Looking no further keeps the cost small for each line. A comma line normally has no semicolon in that stretch and returns at once, without its time being parsed an extra time.

For the example line, `SeparatorAt` finds the semicolon at offset 25, sees a valid time before it and returns `;`. `ParseRecord` then splits the line into eight fields: the two times, `Evening`, `Anna`, `15`, `15`, `0` and `time up`. A name like `Anna, Ben` may stand unquoted in such a line, because the comma no longer ends a field there. Quoted fields go through the same branch as before, so a semicolon inside quotes stays part of the name.

On the writing side the separator must be known before the line is formatted. I move the body of `FormatTurnRecord` into `FormatRecord`, which takes the separator, and let the public function call it with a comma. That matters because callers rely on the public form: the cycle code stores the formatted turn as pending text and later parses it behind `TurnLogHeader()`. `Field` gets the separator too, so that a name is quoted when it contains the character that divides this particular file.

`AppendTurnRecord` still refuses a record that cannot be written before it creates the folder or takes the lock. Whether a record can be written depends on its times, minutes and texts, not on the separator, so the comma form is good enough for that check. The line itself is formatted after the text has been read, with the separator of the file's first line. I use the first line because `LineEnds` also takes its cue from the beginning of the text, and because the header normally stands there.

The byte order mark needs care at this point. `Scan` begins behind it, but the append would look at offset 0, where the three bytes of the mark hide `Start`. The file would then be taken for a comma file although its lines were read as semicolon lines. I put the offset into `FirstLine` and use it in both places, so the two cannot drift apart. An empty text has no semicolon, so a new file starts with commas as it does now.

Two more writes have to follow the file. The trimmed replacement could go back to commas and still be readable here, but the spreadsheet that likes semicolons would suddenly show each turn in one cell. So `FormatAll` takes the separator and writes header and records with it. The header that is written when nothing of the file remains follows it as well. `HeaderLine` derives it from `kHeader` by replacing the commas, which is safe because no column name contains one.

I considered rewriting a semicolon file with commas at the first append. That would give one format on disk, but it changes a whole file that somebody deliberately saved, and it turns a cheap append into a replacement. Accepting a configurable separator is no better: the file already tells which one it uses, and nobody would know to set the option. Following what stands in the file needs no setting and leaves existing lines alone.

Tests should pin down a semicolon file with its header, with and without a byte order mark, giving the same records as its comma twin and zero damaged lines. A mixed file should give the turns of both kinds in order. An append to a semicolon file should add a semicolon line, quote a name that contains a semicolon, and keep a complete last line that lacks its line break. A full semicolon file should keep its separator after trimming. Finally, a comma file with a semicolon in a name should read and append as it does today.

@@ -28,10 +28,43 @@
 // Qt's bound on an offset from UTC.
 constexpr int kMaxOffsetSeconds = 18 * 3600;
 
-QByteArray Field(const QString& text)
+// Where a text's first line begins: behind the byte order mark that a
+// spreadsheet may have saved the file with.
+qsizetype FirstLine(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The longest first field, a time in quotes, and the separator after it.
+constexpr qsizetype kFirstFieldReach = 28;
+
+// What stands between the fields of the line at pos. The program writes
+// commas, but a spreadsheet saves semicolons where the comma is the decimal
+// sign. The first field tells, in quotes or not: only a semicolon right after
+// the header's first name or a valid time counts, so that one in a name of a
+// line with commas changes nothing.
+char SeparatorAt(QByteArrayView text, qsizetype pos)
+{
+    const QByteArrayView begin = text.sliced(pos, std::min(kFirstFieldReach, text.size() - pos));
+    const qsizetype at = begin.indexOf(';');
+    if (at < 0) return ',';
+    QByteArrayView field = begin.first(at);
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"')) field = field.sliced(1, field.size() - 2);
+    return field == QByteArrayView("Start") || ParseTurnTime(field).isValid() ? ';' : ',';
+}
+
+// The header with this separator; no name in it holds a comma.
+QByteArray HeaderLine(char separator)
+{
+    QByteArray header = kHeader;
+    header.replace(',', separator);
+    return header;
+}
+
+QByteArray Field(const QString& text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n'))
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
 }
@@ -74,6 +107,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> copies;
     std::vector<int> copied; // which fields are in unquoted
     const qsizetype n = text.size(), start = pos;
+    // Each line's own: a file may hold lines of both kinds.
+    const char separator = SeparatorAt(text, pos);
     while (true) {
         if (pos - start > kMaxRecordBytes || fields.size() > kFields) return Parsed::Malformed;
         if (pos < n && text[pos] == '"') {
@@ -98,7 +133,7 @@
             fields.emplace_back();
         } else {
             const qsizetype from = pos;
-            while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+            while (pos < n && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
                 if (text[pos] == '"' || pos - start > kMaxRecordBytes) return Parsed::Malformed;
                 ++pos;
             }
@@ -106,7 +141,7 @@
         }
         const char c = pos < n ? text[pos] : '\n';
         if (pos >= n && !endIsBreak) return Parsed::Unterminated;
-        if (c == ',') {
+        if (c == separator) {
             ++pos;
             continue;
         }
@@ -201,10 +236,26 @@
     return true;
 }
 
-QByteArray FormatAll(const std::vector<TurnRecord>& records, size_t first)
-{
-    QByteArray text = kHeader;
-    for (size_t i = first; i < records.size(); ++i) text += FormatTurnRecord(records[i]);
+// The record as a line with this separator between its fields; empty when it
+// cannot be written, which does not depend on the separator.
+QByteArray FormatRecord(const TurnRecord& r, char separator)
+{
+    const QByteArray start = FormatTurnTime(r.Start), end = FormatTurnTime(r.End);
+    const auto fits = [](qint64 m) { return m >= 0 && m <= kMaxTurnMinutes; };
+    // UTF-8 has no spelling for half a surrogate pair: such a name would not read back as it was.
+    const auto short_ = [](const QString& s) { return s.isValidUtf16() && s.toUtf8().size() <= kMaxTextBytes; };
+    if (start.isEmpty() || end.isEmpty() || !fits(r.Planned) || !fits(r.Used) || !fits(r.Added) || r.Ended.isEmpty()
+        || !short_(r.Schedule) || !short_(r.User) || !short_(r.Ended))
+        return {};
+    return start + separator + end + separator + Field(r.Schedule, separator) + separator + Field(r.User, separator)
+         + separator + QByteArray::number(r.Planned) + separator + QByteArray::number(r.Used) + separator
+         + QByteArray::number(r.Added) + separator + Field(r.Ended, separator) + "\r\n";
+}
+
+QByteArray FormatAll(const std::vector<TurnRecord>& records, size_t first, char separator)
+{
+    QByteArray text = HeaderLine(separator);
+    for (size_t i = first; i < records.size(); ++i) text += FormatRecord(records[i], separator);
     return text;
 }
 }
@@ -246,15 +297,7 @@
 
 QByteArray FormatTurnRecord(const TurnRecord& r)
 {
-    const QByteArray start = FormatTurnTime(r.Start), end = FormatTurnTime(r.End);
-    const auto fits = [](qint64 m) { return m >= 0 && m <= kMaxTurnMinutes; };
-    // UTF-8 has no spelling for half a surrogate pair: such a name would not read back as it was.
-    const auto short_ = [](const QString& s) { return s.isValidUtf16() && s.toUtf8().size() <= kMaxTextBytes; };
-    if (start.isEmpty() || end.isEmpty() || !fits(r.Planned) || !fits(r.Used) || !fits(r.Added) || r.Ended.isEmpty()
-        || !short_(r.Schedule) || !short_(r.User) || !short_(r.Ended))
-        return {};
-    return start + ',' + end + ',' + Field(r.Schedule) + ',' + Field(r.User) + ',' + QByteArray::number(r.Planned) + ','
-         + QByteArray::number(r.Used) + ',' + QByteArray::number(r.Added) + ',' + Field(r.Ended) + "\r\n";
+    return FormatRecord(r, ',');
 }
 
 namespace {
@@ -271,8 +314,7 @@
     // The header, also as an editor may have saved it, with other line breaks.
     static const QList<QByteArray> names = QByteArray(kHeader).chopped(2).split(',');
     const std::vector<QByteArrayView> header(names.begin(), names.end());
-    // A spreadsheet may have saved the file with a byte order mark first.
-    const qsizetype first = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype first = FirstLine(text);
     for (qsizetype pos = first, next = first; pos < text.size(); pos = next) {
         const qsizetype nextLine = NextLine(text, pos, ends);
         Parsed parsed = ParseRecord(text, pos, fields, unquoted, next, ends);
@@ -318,8 +360,7 @@
 
 bool AppendTurnRecord(const TurnRecord& record, const QString& path)
 {
-    const QByteArray line = FormatTurnRecord(record);
-    if (line.isEmpty() || !MakeDataDir(QFileInfo(path).path())) return false;
+    if (FormatTurnRecord(record).isEmpty() || !MakeDataDir(QFileInfo(path).path())) return false;
     // Another copy of the program appends and trims the same file: one at a time.
     const Fd lock{LockOwnFile(TurnLogLockPath(path), kLockWait)};
     if (lock.fd < 0) return false;
@@ -331,6 +372,9 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return false;
     const Ends ends = LineEnds(text);
+    // A file saved with semicolons keeps them: a spreadsheet would show a line with commas in one cell.
+    const char separator = SeparatorAt(text, FirstLine(text));
+    const QByteArray line = FormatRecord(record, separator);
     qsizetype tail = text.size();
     const std::vector<TurnRecord> records = Scan(text, ends, nullptr, &tail);
     qint64 whole = st.st_size;
@@ -352,11 +396,11 @@
         // Full: the oldest go, in a new file that replaces the old one whole, so that a crash keeps one or the other.
         QSaveFile save;
         if (!OpenReplacement(save, target, file.fd)) return false;
-        const QByteArray trimmed = FormatAll(records, records.size() - size_t(kMaxTurnRecords - 1)) + line;
+        const QByteArray trimmed = FormatAll(records, records.size() - size_t(kMaxTurnRecords - 1), separator) + line;
         if (save.write(trimmed) != trimmed.size()) save.cancelWriting();
         return save.commit();
     }
-    if (whole == 0) data = kHeader + line;
+    if (whole == 0) data = HeaderLine(separator) + line;
     // One write: a killed program has written the whole line or none of it.
     if (!WriteAll(file.fd, data)) {
         if (::ftruncate(file.fd, whole) != 0) {
